Opening the parameter collection's design requires a handle that the caller must first obtain from the same form service. Let chartsWorkspaceFormOpenParameterCollectionDesign accept a nil parameterCollection and open the form service's own collection, so that a caller without the handle needs one call. Non-nil handles must behave as before.

At present chartsWorkspaceFormOpenParameterCollectionDesign passes parameterCollection straight to the engine. The entry just above it obtains the collection from the context and the form service alone, so there is nothing for a caller to choose. A caller that only wants the design opened still has to make that first call and hand its answer back. If it passes nil instead, the engine refuses, because the facade's convention is that a handle which is no live object of the kind gets nil, false or 0.

I want nil to mean the form service's own collection, and to resolve it in this entry with Engine::ChartsWorkspaceFormObtainParameterCollection. Nil is a safe marker because handle 0 never names an object. A separate entry without the argument would need a new export, which other files would have to declare. Remembering the collection between calls would break the rule stated in the comment above the entries that nothing is kept, and it could also leave a stale handle behind. Asking again on each nil call avoids both problems.

Suppose the form service's collection has handle 42. Today, passing 0 sends 0 to the engine, which refuses it. With the change, 0 is replaced by 42 and that design is opened. Passing 42 sends 42 in both cases, without a lookup. A stale handle such as 17 must still go down as 17 and be refused, because replacing it would hide a mistake in the caller. If the form service is itself refused, the lookup answers nil, so the engine receives nil just as it does now.

Two comments need to change as well: the one saying that arguments are handed on unchanged, and the one saying that every body is a single call. A test should pin down that nil gives the same result as passing the obtained handle, that a stale handle is still refused, and that nil with a dead form service is still refused. The lookup and the opening are two engine calls, so the collection could in principle disappear between them. The engine then refuses the handle, which is the same risk that a caller making both calls takes today.

@@ -1,12 +1,14 @@
 // Stand-in entries of the charts family (chartsdashboards.tbl): each hands its arguments
-// unchanged to the engine's charts facade (EngineChartsFacade.h).
+// to the engine's charts facade (EngineChartsFacade.h), unchanged but for a nil parameter
+// collection, which chartsWorkspaceFormOpenParameterCollectionDesign fills in.
 #include "cc.h"
 #include "cc_exports.h"
 
 #include "engine/EngineChartsFacade.h"
 
 // Passes dashboard, presentation and parameter requests on to functions of the same name in
-// Engine. Every body is a single call taking the context and the form service, and nothing is
+// Engine. Every body is a single call taking the context and the form service, except that opening
+// the parameter collection's design may look the collection up first, and nothing is
 // remembered from one call to the next. Work that spans several calls, such as a presentation or a
 // parameter edit, therefore depends on the caller keeping the handles and repeating matching
 // flags.
@@ -88,9 +90,16 @@
 {
   return Engine::ChartsWorkspaceFormObtainParameterCollection(context, hCMFormService);
 }
+// A nil parameterCollection stands for the form service's own collection, so a caller without the
+// handle need not obtain it first. Any other handle goes down as given: a stale one is left for
+// the engine to refuse and is not replaced. If the lookup answers nil, that nil goes down too.
 CC_EXPORT_chartsWorkspaceFormOpenParameterCollectionDesign
 {
-  return Engine::ChartsWorkspaceFormOpenParameterCollectionDesign(context, hCMFormService, parameterCollection);
+  TDeverirHandle collection = parameterCollection;
+  if (collection == 0) {
+    collection = Engine::ChartsWorkspaceFormObtainParameterCollection(context, hCMFormService);
+  }
+  return Engine::ChartsWorkspaceFormOpenParameterCollectionDesign(context, hCMFormService, collection);
 }
 // The two include flags are passed on independently, so neither implies the other at this level.
 CC_EXPORT_chartsWorkspaceFormObtainParameters
